A model drive with sectorsPerSecond at 0 is meant to go as fast as its image reads. Today a request fetches the image one sector per call, and it holds the lock on the counters throughout. A test that polls reads() therefore waits for the image, and a request that arrives during those fetches is not counted by mostRequestsAtOnce() until they end. Neighbouring sectors that the cache does not hold when a request arrives should be fetched together, with the counters free meanwhile. Audio, flags, errors, read counts, cache behaviour and the scripted surface pace must stay as they are.

The read path does all of its work under one lock. readAudioFlagged takes mutex_, raises requests_ and mostRequests_, and walks the sectors while still holding it. For each sector that the cache does not answer and the script does not fail, readSectorLocked calls registry_.readAudio with a count of 1. Every byte of image audio is therefore fetched inside the critical section, in the smallest possible portions.

This has two costs. The first is speed: Options describes sectorsPerSecond 0 as "as fast as the image reads", yet a request for 75 uncached sectors makes 75 separate image reads. The benchmarks run on this drive, so that overhead probably ends up in what they measure. AudioDevice::readAudio accepts up to kMaxSectorsPerRead sectors, and that is also the largest request readAudioFlagged accepts, so one call can always cover a whole request.

The second cost is accuracy. A second request has to take mutex_ before it can raise requests_. While the first request is fetching from the image, the second waits outside and is not counted. mostRequestsAtOnce() is there to catch a reader that sends overlapping requests, and on a drive without a set speed it can easily miss them, because the image reads are where most of the request's time goes. Tests that poll reads() from another thread wait on the same lock.

The obvious alternative is to unlock around the single-sector read inside readSectorLocked. It would free the counters, but it would keep one call per sector. It would also open a gap between the cache lookup and the cache insertion, so two requests could both miss the same sector and both store it. I prefer to leave every decision in one uninterrupted walk and to move only the image reading out of it.

So a request gets three stages. It enters under the lock, where it is counted and notes which sectors it expects to need from the image. It then fetches those without the lock into a local ReadAhead. Finally it takes the lock again and walks the sectors as it does now, handing readSectorLocked the audio that is already in memory. This works because the image's audio does not depend on drive state: the script, the cache and the removal decide what is delivered, not what the image holds.

The look ahead asks the walk's questions in the walk's order. It stops at the removal sector, skips a cached sector, and stops at a sector whose surface reads so far are still below failingReads, because the request will end there. It reads these values without changing them; the attempt counter moves only in the walk. Both the look ahead and the walk need a map lookup with a default, so a small valueAt helper serves the script lookup in both places.

Take a request for sectors 0 to 4 with an empty cache and no scripts. Today it makes five image reads of one sector each, all under mutex_. With the new code the indexes 0 to 4 join into one run, and one call reads five sectors while mutex_ is free. If sector 2 is cached, there are two runs, 0 to 1 and 3 to 4, and so two calls. If sector 3 is scripted to fail, the look ahead stops there and one call reads sectors 0 to 2. The walk still delivers those three, counts sector 3 as read and never touches sector 4.

A run can also fail as a whole, for instance when its last sector lies beyond the lead-out or is a data sector. Today the sectors before the bad one are delivered and the request then fails with that sector's errno. To keep this, ReadAhead fetches a failed run again one sector at a time and gives up at the first sector that fails. The walk then finds no audio for that sector, reads it itself and returns the errno from that read, as now.

The cache has one subtle case. With cacheSectors at 1 and sector 10 cached, a request for 9 and 10 stores 9 and thereby pushes 10 out before reaching it, so today sector 10 goes back to the surface. The look ahead sees 10 as cached and does not fetch it. In the walk 10 still misses, because the walk makes the real decision, and since its audio is empty readSectorLocked fetches it on the spot. I accept that one read under the lock; predicting evictions in advance would duplicate the cache logic for little gain.

The same fallback covers changes between the two locked stages. Another thread may call script or removeMediumAt, or a second request may fill or empty the cache. At worst some fetched audio goes unused, or some sectors are read one at a time in the walk. The outcome follows the state at the time of the walk, which is also when it is decided today. The registry is documented as safe to use from any thread, so two requests may fetch at once.

The surface clock needs care. readSectorLocked currently computes readyAt_ from the later of readyAt_ and the present time, before the image read, so the image read takes place within the sector's own time. If that stayed, the fetch would come first and its duration would be added to every timed request. I therefore bring readyAt_ up to the present when the request enters, and each surface read simply adds its share.

At 500 sectors per second, 20 surface sectors from idle still put readyAt_ 40 ms ahead, now measured from the moment the request enters. If the image takes 3 ms to deliver those sectors, the 3 ms fall inside the 40. An idle drive still gains no time, because every entry lifts a clock that has fallen behind. When sectorsPerSecond is 0 nothing is added to the clock, so the request has nothing left to wait for.

Each sector's Delivered is filled from the read-ahead audio, and spoiling works on that copy, so the fetched audio stays as the image holds it. I move the Delivered object out of the loop so that its vector keeps its capacity from sector to sector. That is safe because both successful paths set wrong: a hit copies the stored delivery over it, and a surface read assigns it. The signature of readSectorLocked does not change, but its parameter now carries audio in as well as out, and a comment has to say so. The file's opening comment describes the old single-lock walk and changes too.

Tests should pin the behaviour that must not move. Useful cases are a request that runs past the lead-out, which must still deliver the sectors before it, a request that evicts its own cached sector, and a cached sector between two uncached ones, compared with the image's audio and with the read counts. Overlap is harder to pin down on a drive without a set speed, because it depends on thread timing. A request that arrives during the walk still waits for the lock, though the walk is now mostly work in memory, so I would check overlap with a speed set, where requests stay in the drive long enough to meet.

@@ -1,7 +1,9 @@
 /*
- * A test drive that reads audio from a CUE/BIN image with scripted trouble. Each request takes the
- * mutex and walks its sectors one at a time through readSectorLocked. That step counts the read,
- * then answers from a first-in-first-out cache or from the image "surface". A surface read applies
+ * A test drive that reads audio from a CUE/BIN image with scripted trouble. Each request enters
+ * under the mutex, where it notes the sectors it will want from the image, and reads those into a
+ * ReadAhead without the mutex. It then takes the mutex again and walks its sectors one at a time
+ * through readSectorLocked. That step counts the read, then answers from a first-in-first-out cache
+ * or from the image "surface", using the audio read ahead if it is there. A surface read applies
  * the sector's script (failures first, then spoiled audio) and moves the surface clock forward.
  * The request then sleeps until that clock outside the lock. Medium removal, once triggered, lasts
  * for the drive's life, and every counter is shared state under mutex_.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <thread>
 
 namespace noru::testing {
@@ -41,6 +44,80 @@
   }
 }
 
+// The value that `map` holds for `sector`, or a default one.
+template <typename Value>
+Value valueAt(const std::map<std::int32_t, Value>& map, std::int32_t sector) {
+  const auto found = map.find(sector);
+  return found == map.end() ? Value{} : found->second;
+}
+
+// The image's audio for one request, read before the walk through its sectors. Index 0 is the
+// request's first sector. The audio is kept as the image holds it, without any script applied, so
+// it stays right whatever happens to the drive's state in the meantime.
+class ReadAhead {
+ public:
+  ReadAhead(std::int32_t firstSector, int sectors)
+      : firstSector_(firstSector), held_(static_cast<std::size_t>(sectors)) {}
+
+  // Notes that the sector at `index` is to be fetched. The indexes come in rising order, and
+  // neighbours join into one run.
+  void want(int index) {
+    if (!runs_.empty() && runs_.back().first + runs_.back().count == index) {
+      ++runs_.back().count;
+    } else {
+      runs_.push_back({.first = index, .count = 1});
+    }
+  }
+
+  // Reads the wanted sectors, each run with one call.
+  void fetch(linux_cd::AudioDevice& image, int descriptor) {
+    if (runs_.empty()) {
+      return;
+    }
+    audio_.resize(held_.size() * linux_cd::kAudioSectorBytes);
+    for (const Run& run : runs_) {
+      if (fetchRun(image, descriptor, run)) {
+        continue;
+      }
+      // One bad sector fails the whole run. The sectors before it are still good, and the walk
+      // ends at the bad one, so nothing after it is needed.
+      for (int i = 0; i < run.count; ++i) {
+        if (!fetchRun(image, descriptor, {.first = run.first + i, .count = 1})) {
+          return;
+        }
+      }
+    }
+  }
+
+  // The audio of the sector at `index`; empty when it was not wanted or could not be read.
+  std::span<const std::uint8_t> audio(int index) const {
+    if (!held_[static_cast<std::size_t>(index)]) {
+      return {};
+    }
+    return {audio_.data() + index * linux_cd::kAudioSectorBytes, linux_cd::kAudioSectorBytes};
+  }
+
+ private:
+  struct Run {
+    int first = 0;
+    int count = 0;
+  };
+
+  bool fetchRun(linux_cd::AudioDevice& image, int descriptor, const Run& run) {
+    std::uint8_t* to = audio_.data() + run.first * linux_cd::kAudioSectorBytes;
+    if (image.readAudio(descriptor, firstSector_ + run.first, run.count, to) != 0) {
+      return false;
+    }
+    std::fill_n(held_.begin() + run.first, run.count, true);
+    return true;
+  }
+
+  std::int32_t firstSector_;
+  std::vector<bool> held_;  // by index: whether audio_ has the sector
+  std::vector<Run> runs_;
+  std::vector<std::uint8_t> audio_;
+};
+
 }  // namespace
 
 // The image's device entry is relabelled so that it lists as a physical drive named "NORU MODEL
@@ -121,16 +198,42 @@
     errno = EINVAL;
     return -1;
   }
+  ReadAhead ahead(firstSector, sectors);
+  {
+    std::lock_guard lock(mutex_);
+    mostRequests_ = std::max(mostRequests_, ++requests_);
+    // The surface starts to pass now, so the time that the image takes is part of the surface's
+    // time. A drive that sat idle gains nothing from it.
+    readyAt_ = std::max(readyAt_, std::chrono::steady_clock::now());
+    // Only looks ahead, in the order in which the walk below decides, and changes no count. Should
+    // the state change before the walk, the walk goes by the new state.
+    for (int i = 0; i < sectors && mediumPresent_; ++i) {
+      const std::int32_t sector = firstSector + i;
+      if (sector == removalSector_) {
+        break;
+      }
+      if (cache_.contains(sector)) {
+        continue;
+      }
+      if (valueAt(surfaceReads_, sector) < valueAt(scripts_, sector).failingReads) {
+        break;  // the request will end here
+      }
+      ahead.want(i);
+    }
+  }
+  // The counts stay free, and other requests can enter, while the image is read.
+  ahead.fetch(registry_, descriptor);
   int error = 0;
   std::chrono::steady_clock::time_point readyAt;
   {
     std::lock_guard lock(mutex_);
-    mostRequests_ = std::max(mostRequests_, ++requests_);
+    Delivered delivered;  // outside the loop, so that its buffer is used again
     // Stops at the first error. Earlier sectors are already copied and counted, and later ones are
     // untouched. For example, reading 0 to 4 with sector 3 failing delivers 0 to 2, counts 3, and
     // never touches 4.
     for (int i = 0; i < sectors && error == 0; ++i) {
-      Delivered delivered;
+      const auto audio = ahead.audio(i);
+      delivered.audio.assign(audio.begin(), audio.end());
       // Checked before the read, so the removal sector itself already fails.
       if (firstSector + i == removalSector_) {
         mediumPresent_ = false;
@@ -158,6 +261,9 @@
   return error == 0 ? 0 : -1;
 }
 
+// `delivered` comes in with the sector's audio as the image holds it, or with no audio, and then a
+// surface read fetches it here. That happens, for example, to a sector that was cached when the
+// request entered but that an earlier sector of the same request has pushed out since.
 int ModelDrive::readSectorLocked(int descriptor, std::int32_t sector, Delivered& delivered) {
   ++reads_[sector];
   ++totalReads_;
@@ -168,23 +274,25 @@
     return 0;
   }
   if (options_.sectorsPerSecond > 0) {
-    // The surface passes at its own pace: a drive that sat idle gains no time from it.
+    // The surface passes at its own pace. The request set an idle drive's clock to the present
+    // when it entered.
     const std::chrono::duration<double> perSector(1.0 / options_.sectorsPerSecond);
     // At 500 sectors per second each sector takes 2 ms, so 20 sectors from idle put readyAt 40 ms
-    // ahead.
-    readyAt_ = std::max(readyAt_, std::chrono::steady_clock::now()) +
-               std::chrono::duration_cast<std::chrono::steady_clock::duration>(perSector);
+    // after the request's entry.
+    readyAt_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(perSector);
   }
   const int attempt = surfaceReads_[sector]++;
   // An unscripted sector gets no failures and no wrong reads.
-  const SectorScript script = scripts_.contains(sector) ? scripts_[sector] : SectorScript{};
+  const SectorScript script = valueAt(scripts_, sector);
   // Failures are not cached, so the next request goes back to the surface.
   if (attempt < script.failingReads) {
     return EIO;
   }
-  delivered.audio.resize(linux_cd::kAudioSectorBytes);
-  if (registry_.readAudio(descriptor, sector, 1, delivered.audio.data()) != 0) {
-    return errno;  // a data sector or one beyond the lead-out
+  if (delivered.audio.empty()) {
+    delivered.audio.resize(linux_cd::kAudioSectorBytes);
+    if (registry_.readAudio(descriptor, sector, 1, delivered.audio.data()) != 0) {
+      return errno;  // a data sector or one beyond the lead-out
+    }
   }
   // Counts only the deliveries. With one failing and one wrong read: attempt 0 fails, attempt 1 is
   // delivery 0 (wrong), and attempt 2 is delivery 1 (right).
